The range and page of a vertical scroll bar are spelled out twice in the scroll bar tests, once for the fixture's bar and once for the bar in the track position test. Keep these values in one place, so the two bars cannot drift apart unnoticed.

The `ScrollBars` fixture fills a `ScrollInfo` with a range of 0 to 100, a page of 10 and position 0, and applies it to `bar`. The test that creates `own` under `reader` builds the same structure by hand. It leaves out `nMin` and `nPos`, but `ScrollInfo` defaults both to 0 and the mask still includes `SIF_RANGE` and `SIF_POS`, so both bars end up with identical settings. Only a reader who checks those defaults can tell that the two blocks mean the same thing.

The duplication matters because the drag distances and expected positions in these tests depend on the numbers. With page 10, the last reachable position is 100 - 10 + 1 = 91. If someone changed the page to 20 in `SetUp` today, `bar` would stop at 81 while `own` would still go to 91, and nothing would point to the second copy. With the values in one fixture member, `setRangeAndPage`, the same change gives 81 for both bars.

I considered a helper that also creates the bar, since both are 16 by 200 vertical bars with id 3. However, `SetUp` asserts that `bar` exists before it sets the range, and a fatal GoogleTest assertion cannot be used in a function that returns a handle. Such a helper would have to weaken that check or pass the handle out through a parameter. Taking an existing handle keeps the assertion where it is and leaves each bar's parent and position in plain sight. The member belongs in the fixture because both callers already run inside it.

The order in `SetUp` has to stay as it is: the range is applied first and the `heard()` log is cleared afterwards, so that anything logged during setup is not counted by a test. In the track position test, the range is still set before `gTrackReads` is cleared and the drag begins. The helper writes `nMin` and `nPos` explicitly, which for `own` gives the same zeros as the defaults. No expectation changes, so the existing scroll bar tests are enough to confirm the result and no new case is needed.

@@ -97,6 +97,13 @@
     Controls::SetUp();
     bar = createWindowEx(0, "Scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 10, 16, 200, parent, 3);
     ASSERT_TRUE(bar);
+    setRangeAndPage(bar);
+    // Drops whatever creation and setup logged, so that the tests count just their own messages.
+    heard().clear();
+  }
+  // Puts a bar at position 0 of the range that the drag distances and expected positions in the
+  // tests are worked out for.
+  void setRangeAndPage(Hwnd scrollBar) {
     ScrollInfo info;
     // The mask names the fields that the call takes from the structure. With range 0 to 100 and
     // page 10, the last reachable position is 100 - 10 + 1 = 91, which the tests below rely on.
@@ -105,9 +112,7 @@
     info.nMax = 100;
     info.nPage = 10;
     info.nPos = 0;
-    setScrollInfo(bar, SB_CTL, info, true);
-    // Drops whatever creation and setup logged, so that the tests count just their own messages.
-    heard().clear();
+    setScrollInfo(scrollBar, SB_CTL, info, true);
   }
   std::vector<std::pair<uint32_t, uint32_t>> codesAndTimes() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -211,11 +216,7 @@
   // fixture's parent.
   const Hwnd reader = createWindowEx(0, "TrackReader", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 250, parent);
   const Hwnd own = createWindowEx(0, "Scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, reader, 3);
-  ScrollInfo info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMax = 100;
-  info.nPage = 10;
-  setScrollInfo(own, SB_CTL, info, true);
+  setRangeAndPage(own);
   // The vector is global and would otherwise keep reads from an earlier run.
   gTrackReads.clear();
   headless::drag(screen(own, Point{8, 20}), screen(own, Point{8, 100}), 4, 40);
